When the local zone's offset includes seconds, as historic offsets do, a time written by ToIso8601Local and read back with ParseIso8601 comes out shifted by those seconds. Such a time should read back as it was written, because stored records rely on that. The text format must stay the same.

OffsetText writes an offset as hours and minutes and drops any remaining seconds. ParseIso8601 subtracts this shortened offset to get utcMillis, then adds the full result of Clock::LocalOffsetSeconds. The two steps cancel only when the local offset is a whole number of minutes. Otherwise the dropped seconds end up in the clock reading. Modern zones don't show this, but system zone data probably returns local mean time for very old dates, and the "never set" value lies in year 1. The player records write times with ToIso8601Local and read them back with ParseIso8601, so an unset time can stop comparing equal to the default DateTime.

Take a local offset of 29143 seconds, which is +08:05:43. The default value is written as 0001-01-01T00:00:00.000+08:05, and today it reads back as 00:00:43 on that day. With -17762 seconds, noon on 1880-01-01 is written with -04:56 and reads back as 11:59:58. With the new check, 29143 is cut to 29100 and -17762 to -17760. Both match the offset in the text, so the parsed wall-clock value is returned unchanged.

Writing the seconds into the offset would also preserve them, but it would change the stored text, so I keep the format and fix the reading side. I compare with the local offset at the UTC instant the text names, not with OffsetAtLocal on the wall time. That way, a whole-minute offset gives the same result as before, even around a daylight saving change. The cut goes into one helper, WholeMinuteOffset, which both the writer and the reader use, so their rounding can't drift apart. It truncates towards zero, as OffsetText already does for negative offsets.

Text whose offset differs from the shortened local one is still converted with the full local offset: 2024-01-01T00:00Z under 29143 stays 08:05:43. A parsed offset of 0 also matches a local offset shorter than one minute, which is the right reading for a written +00:00. The instant can still be off by the dropped seconds, so a time that close to a zone change may pick up the neighbouring offset. Tests should pin fixed offsets of 29143 and -17762, check both round trips, and check the Z case.

@@ -73,12 +73,18 @@
 const char* const kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                  "Thursday", "Friday", "Saturday"};
 
+// The part of an offset that the ISO text can carry: whole minutes, with the seconds cut towards
+// zero on both sides of UTC. 29143 (+08:05:43) gives 29100, -17762 (-04:56:02) gives -17760.
+int64_t WholeMinuteOffset(int64_t offsetSeconds) {
+    return offsetSeconds / 60 * 60;
+}
+
 std::string OffsetText(int64_t offsetSeconds) {
     char sign = offsetSeconds < 0 ? '-' : '+';
     // The sign is taken off first so that the division and remainder work on a positive number:
     // -19800 gives "-05:30". Seconds below a full minute are dropped.
-    int64_t a = offsetSeconds < 0 ? -offsetSeconds : offsetSeconds;
-    int64_t minutes = a / 60;
+    int64_t whole = WholeMinuteOffset(offsetSeconds);
+    int64_t minutes = (whole < 0 ? -whole : whole) / 60;
     return fmt::format("{}{:02d}:{:02d}", sign, minutes / 60, minutes % 60);
 }
 
@@ -421,8 +427,12 @@
     // "2024-01-01T00:00+08:00" is 16:00 UTC on December 31, which a +01:00 zone shows as 17:00.
     // FromStampMillis clamps results pushed past either end of the range.
     int64_t utcMillis = wall.millis_ - *offset * kMillisPerSecond;
-    return FromStampMillis(utcMillis +
-                           Clock::LocalOffsetSeconds(FloorDiv(utcMillis, 1000)) * kMillisPerSecond);
+    int64_t localOffset = Clock::LocalOffsetSeconds(FloorDiv(utcMillis, 1000));
+    // OffsetText drops the seconds of an offset such as +08:05:43. Text that carries the local
+    // offset cut in that way is already local time; converting it would add the seconds to it.
+    if (*offset == WholeMinuteOffset(localOffset))
+        return wall;
+    return FromStampMillis(utcMillis + localOffset * kMillisPerSecond);
 }
 
 } // namespace Kestro
